The tests for the inflating stream leave the output limit unchecked, although it protects readers from tiny files that inflate to gigabytes. Pin down that output of exactly the limit is accepted, that one byte more fails the stream for good, and that bad input is not reported as exceeding the limit.

InflatingInputStream lets its user cap the inflated size with setLimit(), and overLimit() tells whether that cap was the reason for a failure. The error cases here check failed(), an upper bound on the delivered bytes, and that a further one-byte read returns 0. They do not look at overLimit(), so a stream that blamed the limit for a wrong Adler-32 trailer would still pass. The opening comment, which lists the inputs that must fail, does not mention the limit either.

The boundary deserves the closest check. The header calls the limit the most bytes the stream may inflate to and says that more fails it, so reaching the limit is legal. An off-by-one comparison would reject a file of exactly the permitted size, or let one extra byte through. The 300 000-byte sample suits this: a limit of 300000 must give back all the data with failed() and overLimit() both false, while 299999 must turn both true. Today neither value is tried, so a mistake in either direction goes unnoticed.

I prefer a separate test to another row in the error table. Those cases differ only in their input bytes, whereas here the input is the same valid stream and only the limit changes. The table gains one check instead: overLimit() stays false for each of its cases, because no limit is set there and the default is unlimited.

For the smaller limit I do not fix how many bytes arrive before the failure. That probably depends on how the output is buffered, and the header does not promise a count. The test therefore asks only that no more than the limit is delivered and that the result differs from the full data. A last one-byte read must return 0 in both runs, after a normal end as well as after the failure. The limit is set after init(), which is sound because init() reads no input, so nothing has been inflated by then.

@@ -2,7 +2,7 @@
  * Compresses a 300 000-byte sample and checks the inflating stream against it. The stream must
  * return exactly those bytes whatever the read size, and stop at the end of the zlib stream even
  * when bytes follow it. It must fail for good on truncated, damaged, dictionary-needing or empty
- * input, and restart on rewind() once the source is rewound as well.
+ * input and on output past the limit, and restart on rewind() once the source is rewound as well.
  */
 #include "vis/sff/InflatingInputStream.h"
 
@@ -137,6 +137,29 @@
         EXPECT_LE(got.size(), data.size()) << c.why;
         std::uint8_t byte;
         EXPECT_EQ(0u, in.read(&byte, 1)) << c.why << ": nothing after the error";
+        EXPECT_FALSE(in.overLimit()) << c.why << ": the input is at fault, not the limit";
+    }
+}
+
+TEST(InflatingInputStream, FailsOnceTheOutputPassesTheLimit)
+{
+    const Bytes data = sample();
+    const Bytes z = SffWriter::Compress(data.data(), data.size());
+    // The limit is the most bytes allowed: the exact size still fits, one byte less does not.
+    for (std::size_t limit : {data.size(), data.size() - 1}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == data.size();
+        SffBufferStream source(z.data(), static_cast<unsigned int>(z.size()));
+        InflatingInputStream in(&source);
+        ASSERT_TRUE(in.init());
+        in.setLimit(limit);
+        const Bytes got = readAll(in, 4096);
+        EXPECT_EQ(!fits, in.failed());
+        EXPECT_EQ(!fits, in.overLimit());
+        EXPECT_LE(got.size(), limit);
+        EXPECT_EQ(fits, got == data);
+        std::uint8_t byte;
+        EXPECT_EQ(0u, in.read(&byte, 1));
     }
 }
 
